When a setup sent as JSON has a member of the wrong type, the error says only something like "type must be number, but is string". In a setup with several devices and playlists, nobody can tell which value is meant. The error should name the member by its position, for example playlists[1].tracks.

A device, playback or playlist that is not a JSON object, including a null list entry, is also silently accepted as one with default values. It should be refused, as a whole setup already is. Exception type, error id and the handling of absent and null members stay unchanged.

Today Read and ReadOptional look up a key and call get<T>() on what they find. When the value has the wrong type, nlohmann's type_error passes straight through both helpers. The library knows only the value it is converting, so unless its diagnostics are compiled in, its text gives the wanted type and the actual type. Neither helper contributes the key, although both have it in hand at that moment.

For a flat record that is a nuisance, but a WorldSetup nests the others. It holds a vector of DeviceSetup, an optional PlaybackSetup and a vector of PlaylistSetup, and the same records travel as JSON through the admin endpoints. Whoever writes such a body by hand gets a message that could apply to any number in it.

Take {"playlists": [{"name": "A"}, {"tracks": "12"}]}. Under the present code the text is "[json.exception.type_error.302] type must be number, but is string". With the path carried along it becomes "[json.exception.type_error.302] playlists[1].tracks: type must be number, but is string". The id and the exception class are the same, and the reader knows where to look.

There is a second gap close by. The from_json for WorldSetup checks is_object() first, and its comment explains why: find() on an array or a string finds nothing, so such input would pass as a setup that changes nothing. The same reasoning holds for the nested records, but the readers for DeviceSetup, PlaybackSetup and PlaylistSetup begin with their first Read and have no such check.

So {"playback": "spotify:album:x"} is accepted now. Each lookup in the string finds nothing, and the optional ends up holding a PlaybackSetup with its default values, which means is_playing is true and context_uri is empty. The intended album is lost without a word. With the check in place, the result is a type_error whose text ends in "playback must be a JSON object".

The obvious small fix is to catch the type_error in Read and throw it again with the key in front. That works for one level only. An outer level would have to cut the library's prefix off the text, insert its own key, and still would not know the array index, because the library runs the loop over a vector itself. Assembling a path by taking message strings apart is fragile, so I prefer to pass the path downwards.

The path therefore travels with the value in a small struct, Node, which holds a reference to the JSON value and a std::string. Read and ReadOptional take a Node in place of the bare JSON value, extend the path by the key, and hand the child on. I keep the parameter name j in the record readers, so their field lists can stay exactly as they are and continue to read as a plain list of keys.

The conversion itself needs three cases. A scalar still goes through get<T>(), so whatever the library accepts for a string, a bool or an int today is accepted afterwards too. A vector needs its own loop, because only that loop knows the index. A record goes to its own field list with the path so far, instead of through get<T>() and from_json, where the path would be dropped.

These functions call each other: the vector case calls the record case, the record case calls Read, and Read calls any of them. As free functions they would need forward declarations placed with care ahead of the templates. As static members of one struct, Reader, they can refer to one another in any order, and each record's field list can still be defined beside its to_json. The public from_json functions keep their signatures and only start a Node with an empty path.

For the error text of a scalar I want the library's own wording after the path. The wanted type can be taken from nlohmann::json(T{}).type_name(), which gives "string", "boolean" or "number" for the scalar types in these records. That avoids both a table of names and any parsing of what(). The vector case states "array" directly. For a whole setup that is not an object, the path is empty and the text remains "a setup must be a JSON object".

Absent and null have to keep their meanings. Read still leaves the target alone for both, so {"name": null} into a fresh DeviceSetup keeps "Emulated Computer". ReadOptional still returns on an absent key and resets on null, so volume_percent keeps its three outcomes. An empty array for devices is still a value, because the vector case produces an empty vector and the optional is set to it.

Null inside an array is different, since no key is absent there. At present {"devices": [null]} yields one default device, because the lookups in null find nothing. It now fails with "devices[0] must be a JSON object". I consider that right: an entry with all defaults can be written as {}, and a null string in a list of URIs is already refused by the library. Converting a single record from a non-object directly also throws now. I should still check that no caller relies on that, though it probably does not happen.

Each value is read into a fresh T and assigned only once it is complete, as get<T>() did before. A failed member therefore keeps its old content, and a playback object does not merge with one that the optional already held. Members read before the failing one keep their new values, which is also how it works today, and I leave that alone. The cost is one short string per member that is present and per list entry, which is negligible for setup records.

Tests should pin the text for a wrong type at the top level, for one inside a list entry, and for a wrong element in a list of strings, such as playback.uris[0]. They should also cover a string given for playback, a null entry in devices, and a non-object passed directly as a DeviceSetup. The exception type and the id 302 belong in those checks. The comment at the top of the file has to change as well, because the nested from_json functions no longer run when a WorldSetup is read.

@@ -2,35 +2,95 @@
  * Converts the setup records and the views to JSON, and reads the setup records back, through the
  * to_json and from_json functions that nlohmann's library finds by argument type. Readers go
  * through two helpers that leave a field alone when its key is absent, so a partial object keeps
- * whatever the target struct already held. A WorldSetup nests the other setup records, whose own
- * functions run inside its conversions. Unknown keys are ignored.
+ * whatever the target struct already held. A WorldSetup nests the other setup records: writing
+ * runs their own to_json, while reading carries the path of each value along, so that an error
+ * names the member at fault, such as playlists[1].tracks. Unknown keys are ignored.
  */
 #include "emulator/setup.hpp"
 
+#include <cstddef>
+
 namespace melko::emulator {
 namespace {
 
-// Reads `key` into `out` when present; a member of the wrong type throws nlohmann's type_error.
-template <class T>
-void Read(const nlohmann::json& j, const char* key, T& out) {
-  // Null counts as absent here: {"name": null} read into a fresh DeviceSetup keeps "Emulated
-  // Computer".
-  const auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) out = it->get<T>();
-}
-
-// Unlike Read, null has a meaning of its own and empties the optional. For volume_percent in a
-// fresh DeviceSetup, an absent key keeps 50, null gives no volume and 30 gives 30.
-template <class T>
-void ReadOptional(const nlohmann::json& j, const char* key, std::optional<T>& out) {
-  const auto it = j.find(key);
-  if (it == j.end()) return;
-  if (it->is_null()) {
-    out.reset();
-  } else {
-    out = it->get<T>();
-  }
-}
+// A JSON value and its path below the value that from_json was given, whose own path is empty.
+struct Node {
+  const nlohmann::json& value;
+  std::string path;
+};
+
+// Static members rather than free functions, so that they can call one another in any order.
+struct Reader {
+  // The wording is nlohmann's own, with the path in front.
+  [[noreturn]] static void RefuseType(const Node& j, const char* wanted) {
+    throw nlohmann::json::type_error::create(
+        302, j.path + ": type must be " + wanted + ", but is " + j.value.type_name(), &j.value);
+  }
+
+  // find() on an array or a string just finds nothing, so without this check such input would pass
+  // as a record that leaves every member as it was.
+  static void RequireObject(const Node& j) {
+    if (j.value.is_object()) return;
+    const std::string what = j.path.empty() ? std::string("a setup") : j.path;
+    throw nlohmann::json::type_error::create(302, what + " must be a JSON object", &j.value);
+  }
+
+  // The records; each is defined next to its to_json.
+  static void Fill(const Node& j, DeviceSetup& v);
+  static void Fill(const Node& j, PlaybackSetup& v);
+  static void Fill(const Node& j, PlaylistSetup& v);
+  static void Fill(const Node& j, WorldSetup& v);
+
+  // Strings, numbers and booleans.
+  template <class T>
+  static void Fill(const Node& j, T& out) {
+    try {
+      out = j.value.get<T>();
+    } catch (const nlohmann::json::type_error&) {
+      RefuseType(j, nlohmann::json(T{}).type_name());
+    }
+  }
+
+  // Loops here and not in the library, because the path of an element needs its index.
+  template <class T>
+  static void Fill(const Node& j, std::vector<T>& out) {
+    if (!j.value.is_array()) RefuseType(j, "array");
+    out = std::vector<T>(j.value.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      Fill(Node{j.value[i], j.path + "[" + std::to_string(i) + "]"}, out[i]);
+    }
+  }
+
+  // Converts the member `key` of `parent` into a fresh T, so a failure leaves the target alone.
+  template <class T>
+  static T Get(const Node& parent, const char* key, const nlohmann::json& value) {
+    T out{};
+    Fill(Node{value, parent.path.empty() ? std::string(key) : parent.path + "." + key}, out);
+    return out;
+  }
+
+  // Reads `key` into `out` when present; a member of the wrong type throws nlohmann's type_error.
+  template <class T>
+  static void Read(const Node& j, const char* key, T& out) {
+    // Null counts as absent here: {"name": null} read into a fresh DeviceSetup keeps "Emulated
+    // Computer".
+    const auto it = j.value.find(key);
+    if (it != j.value.end() && !it->is_null()) out = Get<T>(j, key, *it);
+  }
+
+  // Unlike Read, null has a meaning of its own and empties the optional. For volume_percent in a
+  // fresh DeviceSetup, an absent key keeps 50, null gives no volume and 30 gives 30.
+  template <class T>
+  static void ReadOptional(const Node& j, const char* key, std::optional<T>& out) {
+    const auto it = j.value.find(key);
+    if (it == j.value.end()) return;
+    if (it->is_null()) {
+      out.reset();
+    } else {
+      out = Get<T>(j, key, *it);
+    }
+  }
+};
 
 }  // namespace
 
@@ -48,7 +108,10 @@
        {"volume_percent", v.volume_percent ? nlohmann::json(*v.volume_percent) : nlohmann::json(nullptr)}};
 }
 
-void from_json(const nlohmann::json& j, DeviceSetup& v) {
+void from_json(const nlohmann::json& j, DeviceSetup& v) { Reader::Fill(Node{j, ""}, v); }
+
+void Reader::Fill(const Node& j, DeviceSetup& v) {
+  RequireObject(j);
   Read(j, "id", v.id);
   Read(j, "name", v.name);
   Read(j, "type", v.type);
@@ -72,7 +135,10 @@
        {"queue", v.queue}};
 }
 
-void from_json(const nlohmann::json& j, PlaybackSetup& v) {
+void from_json(const nlohmann::json& j, PlaybackSetup& v) { Reader::Fill(Node{j, ""}, v); }
+
+void Reader::Fill(const Node& j, PlaybackSetup& v) {
+  RequireObject(j);
   Read(j, "device_id", v.device_id);
   Read(j, "context_uri", v.context_uri);
   Read(j, "legacy_context", v.legacy_context);
@@ -98,7 +164,10 @@
        {"in_library", v.in_library}};
 }
 
-void from_json(const nlohmann::json& j, PlaylistSetup& v) {
+void from_json(const nlohmann::json& j, PlaylistSetup& v) { Reader::Fill(Node{j, ""}, v); }
+
+void Reader::Fill(const Node& j, PlaylistSetup& v) {
+  RequireObject(j);
   Read(j, "name", v.name);
   Read(j, "description", v.description);
   Read(j, "tracks", v.tracks);
@@ -124,10 +193,10 @@
   if (v.premium) j["premium"] = *v.premium;
 }
 
-void from_json(const nlohmann::json& j, WorldSetup& v) {
-  // find() on an array or a string just finds nothing, so without this check such input would pass
-  // as a setup that changes nothing.
-  if (!j.is_object()) throw nlohmann::json::type_error::create(302, "a setup must be a JSON object", &j);
+void from_json(const nlohmann::json& j, WorldSetup& v) { Reader::Fill(Node{j, ""}, v); }
+
+void Reader::Fill(const Node& j, WorldSetup& v) {
+  RequireObject(j);
   // An empty array is a value: it replaces the devices with none, while an absent key leaves them
   // as they are.
   ReadOptional(j, "devices", v.devices);
